Make traceSyncBeforeRename understand calls that strace splits over two lines. With several threads or processes traced at once, a sync or a rename can appear as an "<unfinished ...>" line and a later "resumed" line. Neither half is recognised today, so a program that syncs correctly can be reported as renaming before any sync, and a split rename is missed altogether. A split call should count like a whole one. The sync must have returned before the rename begins, so a sync that only finishes while the rename is under way must not satisfy the check. Whole-line calls keep their current results.

The function reads the strace log one line at a time and tests each line against two patterns. The sync pattern wants fsync or fdatasync, an opening parenthesis, digits, a closing parenthesis and then "= 0", all on the same line. The rename pattern likewise wants the call name, the target path and "= 0" together. That holds as long as strace writes each call on one line. When it follows several threads or processes and another one has to be logged before a call returns, strace ends the line with "<unfinished ...>" and writes the result later, on a line that starts with the same id and "<... fsync resumed>".

Neither half matches. The first half has no closing parenthesis and no result, and the second half has no opening parenthesis after the call name. A sync is a likely call to be split, because it waits for the disk and leaves time for other threads to make traced calls. The programs traced here are a save helper and the settings test's own executable, and a Qt program can probably have more than one thread running. The verdict therefore depends partly on scheduling rather than on what the program does.

Take a log where 41 starts fsync(7 and is cut off, 42 renames d/a to d/b with result 0, 41 resumes with ") = 0", and 41 then renames d/t to d/x.BMP with result 0. For the name x.BMP, the present loop never sets synced and answers "renamed onto x.BMP before any sync", although the order is right. With the halves joined, the third line becomes "41 fsync(7) = 0", synced turns true there, and the last line leaves problem empty.

Joining raises the question of when a call counts. A sync protects the file only once it has returned, so it should count at its resumed line. A rename is different: it may take effect at any moment after it begins, so only a sync that had returned by then is good evidence. I therefore remember, along with the first half of a split call, the value synced had at that point, and judge a split rename by that value. If 41 starts the rename onto d/x.BMP, 42 completes fsync(5) with 0, and 41's rename then resumes with 0, the present code says "no rename onto x.BMP". The new code says "renamed onto x.BMP before any sync", which is the honest answer. Judging by synced at the resumed line would wrongly pass this log.

Loosening the two patterns to accept halves would be shorter, but the first half does not say whether the call succeeded, and the resumed half of a rename does not carry the path. The halves have to be paired by the id at the start of the line. One thread can be inside only one call at a time, so a QHash keyed by that id is enough, and take() removes the entry when the call resumes. The sync and rename patterns can then stay as they are and run on the joined text.

A few details matter. Some strace versions put a space before the closing parenthesis of a resumed line, so I drop whitespace on both sides of the join; otherwise the sync pattern would fail on "fsync(7 )". A split call that fails with -1 still does not match after joining. A resumed line without a remembered start yields only its tail, which matches neither pattern. Whole lines take synced as it stands when they are read, so their verdicts do not change. The opening comment only says that the sync comes before the rename, so it should now state that the sync returns before the rename begins.

A test should pin down both example logs, plus a split sync that returns -1 and must not count. The reading happens in the same function that starts strace, so such a test needs a traced program with two threads, and it cannot fully force where strace splits a call. The existing callers need no change, since the signature and the problem texts stay the same.

@@ -2,12 +2,26 @@
 #include "syncorder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// A call that strace broke off, because it had to log another thread or process before the
+// call returned.
+struct SplitCall
+{
+    QString start;       // its line up to the break
+    bool synced = false; // whether a sync had already succeeded when it began
+};
+
+} // namespace
+
 // Runs a program under strace and reads the resulting log from top to bottom, to see whether a
-// successful fsync or fdatasync comes before the first successful rename onto the given name.
+// successful fsync or fdatasync returns before the first successful rename onto the given name
+// begins. A call that strace split over two lines counts like a whole one.
 // `problem` stays empty only when that order held; each earlier way out, and a log without such a
 // rename, fills it. The trace itself is handed back once it has been read.
 TracedSyncs traceSyncBeforeRename(const QString &program, const QStringList &arguments, const QString &fileName,
@@ -45,17 +59,36 @@
         return traced;
     }
     traced.log = QString::fromUtf8(file.readAll());
+    // A split call reads `41 fsync(7 <unfinished ...>` and later `41 <... fsync resumed>) = 0`.
+    // Some versions of strace put a space before that parenthesis, so none is kept at the break.
+    const QRegularExpression unfinished(QStringLiteral("^((\\d+)\\s.*\\S)\\s*<unfinished \\.\\.\\.>$"));
+    const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>\\s*(.*)$"));
     const QRegularExpression sync(QStringLiteral("\\b(fdatasync|fsync)\\(\\d+\\)\\s+= 0"));
     // The name must be the last path and follow a slash or the opening quote: for `x.BMP`,
     // `rename("d/t", "d/x.BMP") = 0` matches, but a target `d/ax.BMP` or a result of -1 does not.
     const QRegularExpression rename(
         QStringLiteral("\\brename(at2?)?\\(.*[\"/]%1\"(, \\w+)?\\)\\s+= 0").arg(QRegularExpression::escape(fileName)));
     bool synced = false;
+    QHash<QString, SplitCall> pending; // by the id at the start of the line
     for (const QString &line : traced.log.split(QLatin1Char('\n'))) {
-        if (sync.match(line).hasMatch())
+        const QRegularExpressionMatch head = unfinished.match(line);
+        if (head.hasMatch()) {
+            pending.insert(head.captured(2), SplitCall{head.captured(1), synced});
+            continue;
+        }
+        QString call = line;
+        // A rename may take effect as soon as it begins, so a sync that returns later is too late.
+        bool syncedAtStart = synced;
+        const QRegularExpressionMatch tail = resumed.match(line);
+        if (tail.hasMatch()) {
+            const SplitCall begun = pending.take(tail.captured(1));
+            call = begun.start + tail.captured(2);
+            syncedAtStart = begun.synced;
+        }
+        if (sync.match(call).hasMatch())
             synced = true;
-        if (rename.match(line).hasMatch()) {
-            if (!synced)
+        if (rename.match(call).hasMatch()) {
+            if (!syncedAtStart)
                 traced.problem = QStringLiteral("renamed onto %1 before any sync").arg(fileName);
             return traced;
         }
